The tests that render blocks through the processor do not hand it the input a host would. The audio buffer starts with undefined contents, and after that each block receives the previous block's output as its input. In the allocation test the second block also starts with whatever MIDI the first one left behind. What the tests measure can therefore depend on stale memory or on feedback. Every block these tests render should start from silent audio and from no MIDI except the events the test itself adds, and the existing checks should stay as they are.

All three places that render blocks in these tests create a `juce::AudioBuffer<float> buffer (2, kBlockSize)` and pass it straight to `processBlock`. That JUCE constructor allocates the samples but does not zero them, so the first block reads undefined memory. `processBlock` also works in place: after the call, the buffer holds the processor's output. Because nobody clears it, the second block gets the first block's output as input, and so on for the whole run.

MIDI is handled unevenly. `AudioThread::run` and `renderOnAudioThread` call `midi.clear()` on every pass, so someone already saw that the buffer must not carry over. The allocation test renders two blocks and clears nothing between them. The processor declares that it produces MIDI, so any event the first block leaves in the buffer would arrive in the second block as host input. That matters there because the two allocation counts are compared as a block without a value and a block with one, and the value should be the only difference between them.

A small example shows the audio side. Suppose one pass of `run` ends with a peak of 0.5 in channel 0. Under the present lines the next `processBlock` call receives input that peaks at 0.5, although the test only means to send a held note. With the buffers reset at the top of the pass, the same call receives a peak of 0. Likewise, if the first block of the allocation test left one event in `midi`, the second block would start with one event today and will start with none.

I do not claim that the present results are wrong. The processor has voice and input recording parts, so it probably reads the incoming channels somewhere, but how far that reaches the output still has to be checked. The point is that the tests should not depend on it. `firstAudibleBlock` is set by a magnitude above 0.0f, the strictest threshold possible, so a stray nonzero sample that passed through would be enough to name the wrong block. Reading undefined samples could also give different results from one run to the next.

The shortest fix would be a `buffer.clear()` before each block and a `midi.clear()` in the allocation test. I prefer to keep the two buffers together in one small struct, `BlockIO`, with a `begin()` that resets both. The present code shows why: two of the three places remembered the MIDI and none remembered the audio. With one call that means "the host starts a block", the two halves cannot drift apart, and the reason is written down once. Constructing fresh buffers for every block would also avoid the carry-over, but it would allocate on each pass and still leave the samples undefined without a clear.

The order of calls matters in two places. In `run`, `begin()` has to come before the note-on is added, otherwise it would wipe the note the test plays. In the allocation test, `begin()` belongs outside the `ScopedCount` scopes, so that each count covers the processor's work and, in the second scope, the `setValue` call. Neither clear should allocate, since `AudioBuffer::clear` zeroes existing memory and `MidiBuffer::clear` keeps its storage, but the measurement should not have to rely on that.

`AudioBuffer::clear` also marks the buffer as clear, and `getMagnitude` returns 0 while that mark is set. This does not hide the instrument's sound, because asking the buffer for a write pointer removes the mark, and the processor needs one to write its output. In `run` the magnitude is still taken after `processBlock` and before the next `begin()`, so it measures the output of the block just rendered.

No expectation changes. The allocation test still demands 0 allocations for both blocks, and the audible-block detection keeps its comparison. Those checks now describe a processor fed with silence, plus the note in `run` and the automated value in the allocation test. I use the name `io` for the variable because `run` already has a local `block` for the block number.

@@ -16,6 +16,21 @@
 {
     constexpr int kPlayedNote = 67;
 
+    /** The audio and MIDI buffers that a host hands to the processor for each block. processBlock
+        works in place, so what they hold after a block is its output, and a new audio buffer holds
+        undefined samples: begin() comes before every block and gives it silence and no events. */
+    struct BlockIO
+    {
+        void begin() noexcept
+        {
+            audio.clear();
+            midi.clear();
+        }
+
+        juce::AudioBuffer<float> audio { 2, kBlockSize };
+        juce::MidiBuffer midi;
+    };
+
     /** Renders blocks with a held note on an audio thread of its own until stopped, and notes
         which block after the instrument arrived was the first audible one. */
     class AudioThread
@@ -38,19 +53,18 @@
     private:
         void run()
         {
-            juce::AudioBuffer<float> buffer (2, kBlockSize);
-            juce::MidiBuffer midi;
+            BlockIO io;
             while (running)
             {
-                midi.clear();
-                midi.addEvent (juce::MidiMessage::noteOn (2, kPlayedNote, (juce::uint8) 100), 0);
+                io.begin();
+                io.midi.addEvent (juce::MidiMessage::noteOn (2, kPlayedNote, (juce::uint8) 100), 0);
                 const bool hosted = processor.getSynthHost().isPluginLoaded();
-                processor.processBlock (buffer, midi);
+                processor.processBlock (io.audio, io.midi);
 
                 if (! hosted)
                     continue;
                 const int block = blocksWithInstrument++;
-                if (firstAudibleBlock < 0 && buffer.getMagnitude (0, 0, kBlockSize) > 0.0f)
+                if (firstAudibleBlock < 0 && io.audio.getMagnitude (0, 0, kBlockSize) > 0.0f)
                     firstAudibleBlock = block;
                 if (firstAudibleBlock >= 0 && block > firstAudibleBlock + 4)
                     juce::Thread::sleep (1);
@@ -115,12 +129,11 @@
     {
         std::thread audio ([&processor, blocks]
         {
-            juce::AudioBuffer<float> buffer (2, kBlockSize);
-            juce::MidiBuffer midi;
+            BlockIO io;
             for (int i = 0; i < blocks; ++i)
             {
-                midi.clear();
-                processor.processBlock (buffer, midi);
+                io.begin();
+                processor.processBlock (io.audio, io.midi);
             }
         });
         audio.join();
@@ -243,17 +256,20 @@
     std::size_t plainBlock = 0, blockWithValue = 0;
     std::thread audio ([this, &plainBlock, &blockWithValue]
     {
-        juce::AudioBuffer<float> buffer (2, kBlockSize);
-        juce::MidiBuffer midi;
+        // Both blocks start from the same input, prepared outside the counts: the value is the
+        // only thing that the second one has more.
+        BlockIO io;
+        io.begin();
         {
             const AllocationCounter::ScopedCount count;
-            processor->processBlock (buffer, midi);
+            processor->processBlock (io.audio, io.midi);
             plainBlock = count.allocations();
         }
+        io.begin();
         {
             const AllocationCounter::ScopedCount count;
             static_cast<juce::AudioProcessorParameter&> (*processor->getMappableParameter (kBound)).setValue (0.4f);
-            processor->processBlock (buffer, midi);
+            processor->processBlock (io.audio, io.midi);
             blockWithValue = count.allocations();
         }
     });
